The converter tests hardly exercise the way a host drives these classes. Hold mode and the dropping of non-zero in-between samples are checked only at factor 4, no test changes the factor on a converter already in use, and no test aborts the up-converter on an unsupported factor. Please cover every supported factor over several chunk lengths, factor changes in place, recovery after non-finite input, silent noise that keeps moving between calls, a reservation reused at another factor, and more unsupported factors. A fault at a call boundary would be audible, yet could pass today.

Both converters are streaming objects. A host hands them one chunk after another, the chunk length is not fixed, and the oversampling factor can change while the object lives. The tests should therefore say what happens at the seams between calls, and that is where they are thinnest.

The visible habits of the present cases show this. The hold expectation that ends the first up-converter test lists eight literal values, four copies of 0.5 and four of -0.25, which is factor 4 in one call. The picking test for the down-converter ends with a comparison against 2.0f, the second of two outputs. Neither would notice a converter that mishandles the first sample of a later call.

Another gap is the factor change. The headers say that each converter sets itself up whenever `factor` changes, and that an unsupported factor aborts. I want that contract held by tests that keep one object and move it through the factors, since a fresh object per factor can never reveal setup left over from the previous one.

I considered lengthening the existing literal arrays, but five factors, two modes and four chunk lengths make forty up-converter combinations, and written-out values would be unreadable. An expected vector computed from the definition is short enough to check by eye: output `i` is `in[i / step]` when holding or when `i % step` is zero, and otherwise 0. Two small helpers then feed a stream through a given converter in chunks. They take the converter by reference, so the same object can be used again for the factor-change cases.

The input needs some care, because the checks on the up-converter are exact. The sections compute in double, and a wide spread of magnitudes could bring in rounding that says nothing about chunking. I use odd multiples of 1/256, from -255/256 to 249/256. Sums of a few such values, also together with the decoy value 9, are exact in double, so an equal numerator and denominator must return the input. The step of 29 modulo 127 makes the first 127 samples distinct, so a sample in the wrong slot is noticed.

The signal also avoids negative powers of two on purpose. `isPickedWithOffset` accepts the value or its next neighbour toward positive infinity. For -0.5 the frexp exponent is 0, so the offset can reach about 6.73e-8, while the floats just above -0.5 are only about 2.98e-8 apart. The result can then land on the second neighbour and fail the predicate although the converter is right. Numerators of the form 4k - 255 are never -1, and an odd numerator is a power of two only when it is 1 or -1, so the case cannot arise. I prefer this to widening the predicate, which would weaken the checks that already use it.

A concrete up-converter example is factor 2 without hold and chunks of one frame. The first two inputs are -255/256 and -139/256, that is -0.99609375 and -0.54296875. Two separate calls must give -0.99609375, 0, -0.54296875, 0. If the second call started from wrong filter state, the third output would differ from the expected vector. The present literal check at factor 4 makes one call with both samples and has no such boundary. The output is prefilled with 99, so an unwritten slot cannot pass for a zero.

On the down side, the stream holds the wanted samples at multiples of the factor and 9 everywhere else. At factor 8 with chunks of three frames, the second call starts at input index 24 and its first output must be `wanted[3]`, which is 93/256 or one unit above it. Picking the wrong phase gives about 9, far outside the predicate. Zeros in the gaps would show a wrong phase too, but 9 also makes any leak from a dropped sample large.

The round trip uses one pair of converters for factors 4, 16, 2, 8 and 4 again, in both modes. Upsampling runs in chunks of 7 and downsampling in chunks of 100. Their boundaries first coincide after 700 frames, and the signal has 300, so inside the stream the two converters never break at the same frame. Hold mode belongs here as well, since the first copy of a held sample is the one the down-converter keeps. Coming back to factor 4 shows that an earlier setup does not linger.

The non-finite test feeds NaN and positive infinity through one call in hold mode. I continue on the same object with negative infinity and then 0.25. The expected outputs are four zeros followed by four times 0.25. This covers the remaining sign and shows that the earlier bad samples left nothing in the state; a NaN kept in a filter history would spread into every later output.

The silence test bounds the noise of one call: above zero, below 6.8e-8, and with a maximum above 1e-8. A generator whose state was never stored back would satisfy those bounds in every call while repeating the same noise, which could be heard as a tone at the chunk rate. Processing a second silent chunk at the same factor and requiring it to differ from the first closes that. I do not compare with a predicted sequence, because the seed comes from the C library's rand() and the test has no access to it.

For the work buffer, the present lines check that a short chunk of 3 frames keeps the capacity at 2048 and that 1000 frames at factor 4 raise it to at least 4000. Between them I put 128 frames at factor 16, which is exactly 2048 samples. The capacity must stay at 2048, because the reservation is a number of samples and not of frames for one factor. The following chunk then also returns to factor 4, and its outputs are already checked against 0.25f.

Only factor 1 is tried in the existing abort check. I add 3, 6 and 32 for the down-converter and the same three for an up-converter that has first run at factor 4, so that rejection is also tested on an object in use. The buffers have room for 32 samples. I leave factor 0 out: both headers start `currentFactor` at 0, so whether a fresh object sees 0 as a change at all still has to be checked.

All existing checks keep their values and their strictness, and the comment at the top gains a mention of chunk lengths and factor changes. `std::min` now appears in the chunk helpers, so `<algorithm>` is included directly. The new expectations follow from the documented behaviour and from exact arithmetic, so I expect them to hold for the converters as they stand. A failure would point to a real fault at a boundary between calls.

@@ -4,7 +4,8 @@
  * outputs, either the sample followed by zeros or the sample held for all of them, and non-finite
  * samples enter as zero. Downsampling keeps every factor-th sample and adds a noise offset of at
  * most one unit in the last place, so exact comparisons go through isPickedWithOffset. Both
- * converters keep state between calls, which the round-trip and section tests rely on. The last
+ * converters keep state between calls, which the round-trip, chunk-length and section tests rely
+ * on, and set themselves up again when the factor changes on a converter already in use. The last
  * test ties withNoiseOffset, fed by nextNoise, to a frexp/ldexp formula in long double.
  */
 #include "plugin/DownsamplingNx.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +23,50 @@
 using namespace vf;
 
 namespace {
+
+// Test signal between -255/256 and 249/256 whose first 127 samples all differ, so that a misplaced
+// sample shows. The values are odd multiples of 1/256, which the sections add without rounding. None
+// is a negative power of two: the floats just above one lie half as far apart, and the noise offset
+// could reach the second of them.
+std::vector<float> steppedSignal(int count)
+{
+    std::vector<float> signal(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        signal[static_cast<size_t>(i)] = static_cast<float>(4 * ((i * 29) % 127) - 255) / 256.0f;
+    return signal;
+}
+
+// The up-converter's output by definition: each sample followed by zeros, or held.
+std::vector<float> expectedUpsampling(const std::vector<float>& in, int factor, bool hold)
+{
+    const size_t step = static_cast<size_t>(factor);
+    std::vector<float> out(in.size() * step);
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = hold || i % step == 0 ? in[i / step] : 0.0f;
+    return out;
+}
+
+// Feeds `in` to `up` in calls of at most `chunk` frames. Slots left unwritten stay at 99.
+std::vector<float> upsampleInChunks(UpsamplingNx& up, const std::vector<float>& in, int factor, bool hold, int chunk)
+{
+    const int frames = static_cast<int>(in.size());
+    std::vector<float> out(in.size() * static_cast<size_t>(factor), 99.0f);
+    for (int start = 0; start < frames; start += chunk)
+        up.processBuffer(in.data() + start, out.data() + start * factor, std::min(chunk, frames - start), factor, hold,
+                         48000);
+    return out;
+}
+
+// The same for the down-converter; `chunk` counts output frames.
+std::vector<float> downsampleInChunks(DownsamplingNx& down, const std::vector<float>& in, int factor, int chunk)
+{
+    const int frames = static_cast<int>(in.size()) / factor;
+    std::vector<float> out(static_cast<size_t>(frames), 99.0f);
+    for (int start = 0; start < frames; start += chunk)
+        down.processBuffer(in.data() + start * factor, out.data() + start, std::min(chunk, frames - start), factor,
+                           48000);
+    return out;
+}
 
 // True when `y` is `x` or one unit in the last place above it.
 bool isPickedWithOffset(float y, float x)
@@ -44,6 +90,28 @@
     hold.processBuffer(in, out, 2, 4, true, 48000);
     EXPECT_EQ(std::vector<float>(out, out + 8),
               (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f, -0.25f, -0.25f, -0.25f, -0.25f}));
+}
+
+TEST(UpsamplingNx, ChunkLengthDoesNotChangeTheOutput)
+{
+    const std::vector<float> in = steppedSignal(200);
+    for (int factor : {1, 2, 4, 8, 16})
+        for (bool hold : {false, true})
+            for (int chunk : {1, 3, 64, 200}) {
+                UpsamplingNx up;
+                ASSERT_EQ(upsampleInChunks(up, in, factor, hold, chunk), expectedUpsampling(in, factor, hold))
+                    << factor << " " << hold << " " << chunk;
+            }
+}
+
+TEST(UpsamplingNx, FactorChangeTakesEffectAtTheNextCall)
+{
+    const std::vector<float> in = steppedSignal(50);
+    UpsamplingNx up; // one converter for all factors, coming back to 4 at the end
+    for (int factor : {4, 16, 2, 1, 8, 4})
+        for (bool hold : {false, true})
+            ASSERT_EQ(upsampleInChunks(up, in, factor, hold, 50), expectedUpsampling(in, factor, hold))
+                << factor << " " << hold;
 }
 
 TEST(UpsamplingNx, EveryFactorKeepsSamplesAtTheirPositions)
@@ -73,6 +141,22 @@
     up.processBuffer(in, out, 4, 4, true, 48000);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(out[i], i < 4 ? 0.5f : (i >= 12 ? -0.5f : 0.0f)) << i;
+    // Negative infinity is silenced too, and nothing non-finite stays in the state: the finite
+    // sample after it comes through unchanged.
+    const float next[2] = {-std::numeric_limits<float>::infinity(), 0.25f};
+    up.processBuffer(next, out, 2, 4, true, 48000);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(out[i], i < 4 ? 0.0f : 0.25f) << i;
+}
+
+TEST(UpsamplingNx, UnsupportedFactorAborts)
+{
+    UpsamplingNx up;
+    const float in[1] = {0.5f};
+    float out[32];
+    up.processBuffer(in, out, 1, 4, false, 48000); // already set up for a valid factor
+    for (int factor : {3, 6, 32})
+        EXPECT_DEATH(up.processBuffer(in, out, 1, factor, false, 48000), "") << factor;
 }
 
 TEST(DownsamplingNx, KeepsEveryFactorthSamplePlusAtMostAnUlp)
@@ -84,6 +168,23 @@
     down.processBuffer(in, out, 2, 4, 48000);
     EXPECT_TRUE(isPickedWithOffset(out[0], 1.0f)) << out[0];
     EXPECT_TRUE(isPickedWithOffset(out[1], 2.0f)) << out[1];
+}
+
+TEST(DownsamplingNx, EveryFactorAndChunkLengthPicksTheSameSamples)
+{
+    const std::vector<float> wanted = steppedSignal(200);
+    for (int factor : {2, 4, 8, 16}) {
+        // Every sample that must be dropped is a 9, far from any wanted value.
+        std::vector<float> in(wanted.size() * static_cast<size_t>(factor), 9.0f);
+        for (size_t i = 0; i < wanted.size(); ++i)
+            in[i * static_cast<size_t>(factor)] = wanted[i];
+        for (int chunk : {1, 3, 64, 200}) {
+            DownsamplingNx down;
+            const std::vector<float> out = downsampleInChunks(down, in, factor, chunk);
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_TRUE(isPickedWithOffset(out[i], wanted[i])) << factor << " " << chunk << " " << i;
+        }
+    }
 }
 
 TEST(DownsamplingNx, SilenceBecomesAFaintPositiveNoiseFloor)
@@ -102,6 +203,10 @@
     // bound, and the strictly positive minimum needs a nonzero state for every output.
     EXPECT_LT(highest, 6.8e-8f);
     EXPECT_GT(highest, 1e-8f); // it is noise, not a constant
+    // The generator runs on between calls, so the next silent chunk does not repeat this one.
+    std::vector<float> next(1024);
+    down.processBuffer(in.data(), next.data(), 1024, 4, 44100);
+    EXPECT_NE(next, out);
 }
 
 TEST(DownsamplingNx, RoundTripReturnsTheInputUpToTheOffset)
@@ -120,6 +225,23 @@
     }
 }
 
+TEST(DownsamplingNx, RoundTripSurvivesFactorChangesAndUnequalChunks)
+{
+    const std::vector<float> in = steppedSignal(300);
+    UpsamplingNx up;
+    DownsamplingNx down;
+    // One pair serves all factors in turn. Chunks of 7 and of 100 frames never end at the same
+    // frame inside the 300, and of a held sample the first copy is the one kept.
+    for (int factor : {4, 16, 2, 8, 4})
+        for (bool hold : {false, true}) {
+            const std::vector<float> high = upsampleInChunks(up, in, factor, hold, 7);
+            const std::vector<float> back = downsampleInChunks(down, high, factor, 100);
+            ASSERT_EQ(back.size(), in.size());
+            for (size_t i = 0; i < in.size(); ++i)
+                ASSERT_TRUE(isPickedWithOffset(back[i], in[i])) << factor << " " << hold << " " << i;
+        }
+}
+
 TEST(DownsamplingNx, WorkBufferFollowsTheLargestChunk)
 {
     DownsamplingNx down;
@@ -129,6 +251,9 @@
 
     std::vector<float> in(4 * 1000, 0.25f), out(1000);
     down.processBuffer(in.data(), out.data(), 3, 4, 48000); // short first chunk keeps the reservation
+    EXPECT_EQ(down.workCapacity(), 2048);
+    // The reservation counts samples, so 128 frames at factor 16 fill it exactly.
+    down.processBuffer(in.data(), out.data(), 128, 16, 48000);
     EXPECT_EQ(down.workCapacity(), 2048);
     down.processBuffer(in.data(), out.data(), 1000, 4, 48000); // a longer chunk grows it
     EXPECT_GE(down.workCapacity(), 4000);
@@ -155,6 +280,10 @@
     // Factor 1 is accepted by the up-converter above but ends the process here; the empty pattern
     // matches any death message.
     EXPECT_DEATH(down.processBuffer(in, out, 1, 1, 48000), "");
+    // So do factors that are no power of two, and a power of two above 16.
+    const std::vector<float> wide(32, 0.0f);
+    for (int factor : {3, 6, 32})
+        EXPECT_DEATH(down.processBuffer(wide.data(), out, 1, factor, 48000), "") << factor;
 }
 
 namespace {
